A label or shape control that is hidden, or sits on a page that is not shown, gives its headless object the wrong bounds. After SetBounds, or after CreatePageObjectControl builds an object with Visible false, the widget has the right geometry, but the label or shape keeps its earlier bounds until the control is shown or painted. Code that measures or draws the headless object in between works from the wrong size. Once SetBounds returns, the label's Bounds should match the widget's place in its parent, and the shape's should match the widget's size, shown or not.

The headless objects carry their own bounds, separate from the widget's geometry, and today those bounds are only brought up to date as a side effect of being visible. TVtlLabelControl copies geometry() into FLabel.Bounds in resizeEvent and moveEvent, and the existing comment there already says that Qt holds both events back while the widget is hidden. TQShapeObjectControl sets the bounds of FShape inside paintEvent, which a hidden widget does not get either. TPageObjectControl::SetBounds itself only calls setGeometry, so nothing reaches the headless object at that point.

This matters because both classes use their own bounds. TVtlLabel::AdjustBoundsToText resizes the label while keeping an edge or the centre, so it starts from Bounds. TQShape::DrawToCanvas draws the shape with its own size. A caller that does either before the control is shown gets a result based on the earlier bounds, and for a newly made object those are the class defaults.

Take a label record with the edges 10, 20, 110, 50 and Visible false. After CreatePageObjectControl the widget's geometry is x 10, y 20, width 100, height 30, but Label().Bounds is still the default at 0,0 with width 65 and height 17, assuming the property reader leaves geometry alone, as it probably does. With the bounds copied in SetBounds, Label().Bounds is 10, 20, 100 by 30 at once. A new shape given 200 by 80 on a page that is not shown reports 65 by 65 today, and will report 200 by 80.

SetBounds is the right place for this, because it is where the page code states a geometry, and it runs whether or not the widget is visible. The tidiest form would be a virtual hook in each control, but that needs a new declaration in the header, and this change should stay within this file. A small file-local function that switches on Kind() does the same job. It also gives the events and the paint handler one shared rule instead of three separate assignments. The picture needs no case of its own, since TVtlImage has no bounds and is painted into the rectangle it is handed.

The label and the shape follow different conventions, and I want to keep both. The label's Bounds is its place in the parent, so it takes geometry() whole. The shape draws from the widget's own corner, so its bounds start at 0,0 and carry only width and height. The function reads the geometry back from the widget instead of using the TRect it was given, so a negative width that SetBounds turns into 0 also arrives as 0 in the headless object.

The event handlers and the synchronisation in paintEvent have to stay. A direct resize() or move() on the widget bypasses SetBounds, and those paths still rely on the events or the next paint. For such a call on a hidden widget the bounds still catch up only later, so the comment on the label handlers should say that this now applies to changes made without SetBounds. For a shape sized through SetBounds, paintEvent finds the size already right, which probably also saves the extra update() that a bounds change during painting would request.

CreatePageObjectControl currently calls SetBounds before setParent. Qt documents setParent as moving the widget to 0,0 in its new parent, and the label's Bounds is meant to be a place in that parent. Now that SetBounds copies the position right away, I would rather call it once the parent is in place, so the copied position cannot be made stale by the reparenting. Visibility still comes last, because showing a control without a parent would open it as a window.

Tests should create a label and a shape with Visible false on a page that is never shown, and check Label().Bounds and Shape().Bounds() directly after creation. A second SetBounds on the hidden control should be followed immediately as well, including one with a negative width. It is also worth checking that a label moved with plain move() while it is visible still updates its Bounds.

@@ -17,6 +17,31 @@
 
 namespace vtl {
 
+namespace {
+
+// Gives the headless object the bounds of the widget that wraps it. It reads the widget's geometry,
+// so it can be called while the widget is hidden and gets neither events nor paints.
+void SyncObjectBounds(TPageObjectControl &Control)
+{
+    switch (Control.Kind()) {
+    case TPageObjectKind::Label:
+        // A label's Bounds is its place in the parent.
+        static_cast<TVtlLabelControl &>(Control).Label().Bounds = Control.geometry();
+        break;
+    case TPageObjectKind::Shape:
+        // A shape is painted from the widget's own corner, so it gets bounds from 0,0 and not its
+        // place on the page.
+        static_cast<TQShapeObjectControl &>(Control).Shape().SetBounds(
+            QRect(0, 0, Control.width(), Control.height()));
+        break;
+    case TPageObjectKind::Image:
+        // A picture has no bounds of its own; it is painted into the rectangle it is given.
+        break;
+    }
+}
+
+} // namespace
+
 TPageObjectControl::TPageObjectControl(QWidget *Parent)
     : QWidget(Parent)
 {
@@ -32,10 +57,11 @@
 }
 
 // Takes edges as Bounds() returns them, so the two round-trip. A negative width or height becomes
-// 0.
+// 0. The headless object follows at once, also while the widget is hidden.
 void TPageObjectControl::SetBounds(const TRect &R)
 {
     setGeometry(R.Left, R.Top, std::max(0, R.Width()), std::max(0, R.Height()));
+    SyncObjectBounds(*this);
 }
 
 TDesignedObject TPageObjectControl::ToStream() const
@@ -63,16 +89,17 @@
     FLabel.Paint(p);
 }
 
-// Together with moveEvent this keeps the label's Bounds equal to the widget's place in its parent.
-// Qt holds both events back while the widget is hidden, so Bounds catches up when it is shown.
+// Together with moveEvent this keeps the label's Bounds equal to the widget's place in its parent when
+// the widget is moved or resized without SetBounds. Qt holds both events back while the widget is
+// hidden, so after such a change Bounds catches up when it is shown.
 void TVtlLabelControl::resizeEvent(QResizeEvent *)
 {
-    FLabel.Bounds = geometry();
+    SyncObjectBounds(*this);
 }
 
 void TVtlLabelControl::moveEvent(QMoveEvent *)
 {
-    FLabel.Bounds = geometry();
+    SyncObjectBounds(*this);
 }
 
 void TVtlLabelControl::WriteOwnProperties(TDesignedObject &Object) const
@@ -104,9 +131,8 @@
 void TQShapeObjectControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The painter starts at the widget's own corner, so the shape gets bounds from 0,0 and not its
-    // place on the page.
-    FShape.SetBounds(QRect(0, 0, width(), height()));
+    // A widget resized without SetBounds passes its new size to the shape only here.
+    SyncObjectBounds(*this);
     FShape.DrawShape(p, width(), height());
 }
 
@@ -158,10 +184,11 @@
     control->setObjectName(common.Name);
     control->Tag = common.Tag;
     control->Hint = common.Hint;
+    // The parent must come before the bounds, which are a place in it, and before the visibility:
+    // setParent hides a widget, and showing one without a parent would open it as a window of its
+    // own.
+    control->setParent(Parent);
     control->SetBounds(common.Bounds);
-    // The parent must come before the visibility: setParent hides a widget, and showing one
-    // without a parent would open it as a window of its own.
-    control->setParent(Parent);
     control->setVisible(common.Visible);
     return control.release();
 }
